The random star bump test judges a bump by where it ends: the overlap at the stop and 0.05 units beyond it. A bump that slid straight through its neighbour and ran on to the marker's edge would satisfy both checks, because the pieces are then far apart. For the two choices that compare one pair of polygons, buffered or plain, the test should also confirm that the way to the stop is clear. For all three choices, a bump away from the neighbour should be stopped by the edge alone. No existing check may be loosened.

The test uses the polygon clipper as its oracle, but it asks the oracle about two positions only. It measures the shared area at the stop, which must not exceed kMaxSliver. If the move differs from the edge move by more than 1e-6, it also measures 0.05 units further on, where the area must exceed 1e-9. Nothing in these lines looks at the positions between the start and the stop.

That matters because a bump has to stop at the first contact, and a check of the end position cannot tell the first contact from a later one. The worst case is a bump that misses the neighbour and runs to the edge. The move then equals edgeMove, so the branch that demands an overlap further on is skipped, and the area at the stop is 0 because the pieces are far apart. A bump that slips past one spike of a star and settles against another passes in the same way.

Take a piece that starts with its centre 150 units from the neighbour's, with no sideways shift, and suppose the engine wrongly returns the full edge move of about a thousand units. Under the present lines the area at the stop is 0, which is below the limit of 0.1, and the further check does not run. Under the new lines the way is sampled every 2.5 units, so one sample falls at 150 units, where the two centres coincide. The shared area there is far above 0.1, and the expectation fails at the first blocked sample, naming its distance.

I sample the way with the same clipper instead of computing the first contact a second time in the test. A second contact computation would repeat the engine's own reasoning and could share its mistakes, whereas the overlap area is independent of it. Sampling can miss an overlap that lasts less than 2.5 units of travel, and I accept that. Overlaps that short are mostly grazes, and a finer step costs more clipping for little gain.

The sampling needs an upper limit, because a move to the edge is much longer than the stretch in which the pieces can meet. The centres start 150 units apart and each buffer stays within 43 units of its centre, so after 236 units the pieces have passed each other. I stop at 250, which leaves a small margin. A contact after 100 units is sampled 40 times, from 0 to 97.5, and a full run to the edge is sampled 101 times. The stop itself is left out of the samples because the existing expectations already measure it.

The threshold on the way is kMaxSliver, the same as at the stop. A vertex that brushes past another by a rounding error shares a tiny area with it, and that should not count as a blocked way when the same area is accepted at rest. The helper returns the distance of the first sample above the limit, or -1 for a clear way, so a failure shows where the overlap begins. A largest area alone would not show that.

I restrict the way check to choices 1 and 2. Each of those compares one pair of polygons, buffered with buffered or plain with plain, so a clear way has one meaning. For choice 0 the existing lines check two mixed pairs at the stop. Whether the engine guarantees both pairs along the whole way still has to be checked, since it probably tests the second pair only at the position it has reached. An expectation there would claim more than I know, so choice 0 keeps its checks at the stop.

The opposite mistake, reacting to a piece that is not in the way, is not covered by these lines either. The selected piece starts well behind the neighbour, so a bump in the opposite direction has nothing ahead of it but the edge. With dir 1, for instance, the extra bump goes in direction 2, and its move must agree with edgeTravel for direction 2 within 1e-6 in both components, with overlapping still 0. This holds whichever outlines are compared, so I run it for all three choices. bumpSelectionDir is documented as moving nothing, so the extra call does not disturb the repeated bumps that follow.

The choice between plain and buffered polygons is already spelled out in the further check, and the way check needs the same rule. I put it in one small function that both use, so the two cannot drift apart. The further check still measures the same pair as before: the plain polygons for choice 2 and the buffered ones otherwise.

The extra bump reuses edgeT and edgeMove, which is safe because the contact comparison has finished with them by then. The comment at the top of the file describes what the oracle confirms, so it has to mention the clear way and the bump away from the neighbour. All existing expectations keep their limits, and the new ones only add to them.

@@ -1,7 +1,9 @@
 // bumpprop_test.cpp: random concave (star-shaped) pieces with spacing buffers bumped against each
 // other in all four directions and with each outline choice. The polygon clipper is the oracle:
 // where the bump stops the pieces share no more than a sliver, and 0.05 units further they
-// overlap. A failing allocation in the bookkeeping changes no move.
+// overlap. With both pieces buffered or both plain the way to the stop is as clear as the stop
+// itself. A bump away from the other piece is stopped by the edge alone. A failing allocation in
+// the bookkeeping changes no move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 using BumpProperty = BumpTest;
 
 constexpr double kMaxSliver = 0.004 * 25.0;  /* 0.004 square centimetres in model units */
+constexpr double kWayStep = 2.5;             /* model units between two looks at the way */
+/* The centres start 150 units apart along the bump and a buffer stays within 43 units of its
+   centre, so this far on the pieces have passed each other. */
+constexpr double kWayLength = 250;
 
 /* A star-shaped outline round (50, 50) and its buffer, the same rays grown by 3 units, so that
    the buffer holds the outline. */
@@ -45,6 +51,25 @@
     case 4: return {0, -d};
     default: return {0, d};
   }
+}
+
+/* The area the polygons of an unmixed choice have in common: the plain ones for 2, else the
+   buffered ones. */
+double sharedArea(int choice, const Polys &a, DPoint posA, const Polys &b, DPoint posB) {
+  return choice == 2 ? overlapArea(a.sew, posA, b.sew, posB)
+                     : overlapArea(a.main, posA, b.main, posB);
+}
+
+/* How far along the move from posA the pieces first share more than a sliver, looking every
+   kWayStep units short of the stop; -1 when the way is clear. */
+double blockedAt(int choice, const Polys &a, DPoint posA, DPoint move, const Polys &b,
+                 DPoint posB) {
+  const double length = std::fabs(move.x) + std::fabs(move.y);  /* one of them is 0 */
+  for (double d = 0; d < length && d <= kWayLength; d += kWayStep) {
+    const DPoint p = {posA.x + move.x * d / length, posA.y + move.y * d / length};
+    if (sharedArea(choice, a, p, b, posB) > kMaxSliver) return d;
+  }
+  return -1;
 }
 
 TEST_F(BumpProperty, ABumpStopsAtContact) {
@@ -89,6 +114,13 @@
           EXPECT_LE(overlapArea(A.sew, at, B.sew, bp), kMaxSliver);
         }
 
+        /* It is the first contact: nothing was passed through on the way. (The mixed choice
+           compares two pairs of polygons, so it is judged at its stop only.) */
+        if (choice != 0) {
+          EXPECT_EQ(blockedAt(choice, A, (*a)->position, move, B, bp), -1)
+              << "the bump went through the other piece";
+        }
+
         /* Stopped short of the edge: it touches, so a little further overlaps. */
         double edgeT;
         DPoint edgeMove;
@@ -97,10 +129,19 @@
           contacts++;
           const DPoint d = along(dir, 0.05);
           const DPoint further = {at.x + d.x, at.y + d.y};
-          const double over = choice == 2 ? overlapArea(A.sew, further, B.sew, bp)
-                                          : overlapArea(A.main, further, B.main, bp);
+          const double over = sharedArea(choice, A, further, B, bp);
           EXPECT_GT(over, 1e-9);
         }
+
+        /* The other way the piece leaves its neighbour behind, so only the edge stops it. */
+        const int awayDir = bumpOppositeDir(dir);
+        DPoint away;
+        overlapping = 0;
+        ASSERT_EQ(bumpSelectionDir(awayDir, &away, &overlapping), 1);
+        EXPECT_EQ(overlapping, 0);
+        ASSERT_TRUE(edgeTravel(awayDir, a, &edgeT, &edgeMove));
+        EXPECT_NEAR(away.x, edgeMove.x, 1e-6);
+        EXPECT_NEAR(away.y, edgeMove.y, 1e-6);
 
         /* The bookkeeping failing at any of its first allocations changes nothing. (With the
            mixed choice the overlap tests allocate too, so there a failure is not the
